The benchmark reads documents of 10,000, 20,000 and 40,000 paragraphs, but it opens a document in a view at one size only. Layout that gets slower or heavier per paragraph as documents grow would therefore go unnoticed. Please measure opening in a view at those same three sizes, and have both size series report how closely their times follow the paragraph count. Show the loaded flow's own heap per paragraph at each size too. Heap figures should include large blocks that the allocator maps separately, so the existing layout figure may rise. Existing benchmark names stay.

The size series in this program covers reading alone. ReadSizes takes its paragraph count from state.range(0) and is registered with 10000, 20000 and 40000. OpenInView calls StoredDocument::Path() without an argument and divides its heap counter by kParagraphs, so it knows one size. Its five repetitions give a steady median for that size, but they say nothing about how the cost moves when the document doubles.

That gap matters because showing a document does more work than reading it. The counter layout_bytes_per_paragraph exists because layout holds memory of its own, and the Wrap call that produces the layout is a separate pass from the read. A step in layout that is quadratic in the paragraph count could look acceptable at 10,000 paragraphs and be painful at 40,000. A slower OpenInView median would not tell growth apart from a constant slowdown.

The obvious way to add the series is to let the existing body take the paragraph count. I turn OpenInView's body into OpenLaidOut(state, paragraphs), which passes the count to StoredDocument::Path and divides by it in the counter. OpenInView then calls it with kParagraphs, and a new OpenSizes calls it with state.range(0). The alternative is a second copy of the window setup and the loop, and two copies would drift apart and stop measuring the same thing. Giving OpenInView itself an Arg is also possible, but it would change the reported name to include the size, and anyone who compares saved results by name would lose the match.

Timing three sizes still leaves the reader to do the division. The library already has a tool for this: each run gives its size to SetComplexityN, and Complexity(benchmark::oN) on the registration fits the times to a coefficient times N. I apply it to ReadSizes as well, since the comment at the top already claims that reading should cost about its size, and nothing in the output states that directly. I fix the shape to oN and do not let the library choose a curve, because the question is how far the times are from proportional, not which curve happens to fit best.

Two invented sets of times show what the fit adds. If the three sizes take 50, 100 and 200 ms, the line fits exactly and the RMS row is 0 %. If they take 50, 200 and 800 ms, which is quadratic, the best line through zero leaves an RMS of about 36 % of the mean. Under the present registration both sets are just three rows of numbers. The BigO coefficient will look tiny, because the unit is milliseconds and it is a cost per paragraph, so RMS is the row to read on the console.

The heap side needs a correction before sizes can be compared. HeapInUse returns mallinfo2().uordblks, and in glibc that field covers the arenas but not blocks obtained by mmap, whose total is in hblkhd. The mapping threshold starts at 128 KB, so an array with one entry per paragraph can fall on either side of it depending on the size of the document. glibc also raises the threshold when a mapped block is freed, so the same array may be missed in one iteration and counted in a later one.

Take a layout that holds 100 bytes per paragraph in small blocks plus one array of 16 bytes per paragraph. At 40,000 paragraphs the array is 640,000 bytes. If it is mapped, the present function sees only the 4,000,000 bytes in small blocks and the counter says 100. With hblkhd added, it sees at least 4,640,000 bytes and the counter says about 116. The small excess comes from mapped blocks being rounded up to whole pages. Without this, a larger document could look cheaper per paragraph than a small one purely because more of its memory is mapped.

This means that layout_bytes_per_paragraph can come out higher for OpenInView as well, even though nothing in the engine has changed. I accept that, because the counter is described as the heap the layout holds, and a mapped block is part of that heap. I read both fields from a single mallinfo2 result, so they describe the same moment.

A layout figure per paragraph is easier to judge beside the document's own. ReadSizes therefore also reports flow_bytes_per_paragraph, the heap that a loaded flow holds without any view. I take it from one extra read before the timed loop. Calling HeapInUse inside the loop would put the allocator's walk over its free lists into the measured time, and that walk can be long after a large flow has just been freed. The flow for this read lives in its own block, so it is destroyed before timing starts.

If that extra read fails, the counter is simply not set. I do not call SkipWithError there, because the timed loop reads the same path, and it is the place where a read failure is reported. On the layout side, a document that cannot be read is handled exactly as before, since the loop in OpenLaidOut keeps its own statements.

Running time is the main cost. The program gains three runs that each open documents of up to 40,000 paragraphs, and ReadSizes gains one untimed read each time the library calls it. I leave repetitions off OpenSizes, as ReadSizes has none, because the fit works across the three sizes and the precise median at 10,000 is still OpenInView's job. OpenSizes is registered last, so the existing benchmarks keep their order. The stored documents should need no extra writing, since Path probably hands back a document that ReadSizes has already created.

There is no pass or fail to assert here, because times and heap sizes depend on the machine and the allocator. What a trial run should confirm is that OpenSizes appears once for each of the three sizes, and that both series end in BigO and RMS rows. OpenInView should still appear under its old name, and its layout_bytes_per_paragraph should be close to that of OpenSizes/10000, because the top comment gives both the same paragraph count and they run the same body. The comment at the top also has to describe the second series and the new counter, since it is where a reader learns what the figures mean.

@@ -2,7 +2,11 @@
 // document without a view. The ratio of the medians is what showing a document costs over
 // loading it; the counter `layout_bytes_per_paragraph` is the heap the view's layout holds on top
 // of the loaded flow, per paragraph. Reading documents of 10,000, 20,000 and 40,000 paragraphs
-// should cost about their size: each piece's blocks are read in one pass over its list.
+// should cost about their size: each piece's blocks are read in one pass over its list. Opening
+// the same documents in a view is expected to grow alike, with `layout_bytes_per_paragraph` about
+// the same at each size; `flow_bytes_per_paragraph` is the heap of the flow read without a view,
+// to hold it against. Both series end in a fit of their times to a line through zero: the RMS row
+// tells how far they stray from costing in proportion to the paragraphs.
 #include "BenchText.h"
 
 #include <wordhost/LayoutPaint.h>
@@ -25,9 +29,12 @@
 
 namespace {
 
+// The bytes allocated now: those in the allocator's arenas, and the large blocks it maps one by
+// one, which it counts apart. Which blocks are mapped varies with the document's size.
 size_t HeapInUse()
 {
-    return mallinfo2().uordblks;
+    const auto heap = mallinfo2();
+    return heap.uordblks + heap.hblkhd;
 }
 
 // A benchmark's document of `paragraphs` paragraphs, written once and removed when the program
@@ -70,7 +77,18 @@
 
 void ReadSizes(benchmark::State& state)
 {
-    const std::string& path = StoredDocument::Path(static_cast<int>(state.range(0)));
+    const int paragraphs = static_cast<int>(state.range(0));
+    const std::string& path = StoredDocument::Path(paragraphs);
+    state.SetComplexityN(paragraphs);
+    {
+        // The flow's own heap, from one read ahead of the timed ones: asking the allocator takes
+        // time too. A read that fails here fails below, where it is reported.
+        const size_t before = HeapInUse();
+        wordhost::Flow flow;
+        if (wordhost::ReadDocument(path, flow))
+            state.counters["flow_bytes_per_paragraph"]
+                = static_cast<double>(HeapInUse() - before) / paragraphs;
+    }
     for (auto _ : state) {
         wordhost::Flow flow;
         if (!wordhost::ReadDocument(path, flow))
@@ -79,9 +97,11 @@
     }
 }
 
-void OpenInView(benchmark::State& state)
+// Reads the stored document of `paragraphs` paragraphs and lays it out whole in a view, once per
+// iteration; sets the layout's heap counter.
+void OpenLaidOut(benchmark::State& state, int paragraphs)
 {
-    const std::string& path = StoredDocument::Path();
+    const std::string& path = StoredDocument::Path(paragraphs);
     WNDCLASSA wc {};
     wc.lpfnWndProc = DefWindowProcA;
     wc.lpszClassName = "BenchOpenInView";
@@ -107,13 +127,36 @@
         benchmark::DoNotOptimize(flow.GetContext());
     }
     DestroyWindow(window);
-    state.counters["layout_bytes_per_paragraph"] = static_cast<double>(layoutBytes) / kParagraphs;
+    state.counters["layout_bytes_per_paragraph"] = static_cast<double>(layoutBytes) / paragraphs;
+}
+
+void OpenInView(benchmark::State& state)
+{
+    OpenLaidOut(state, kParagraphs);
+}
+
+// The sizes of ReadSizes, so that the two series compare row by row.
+void OpenSizes(benchmark::State& state)
+{
+    state.SetComplexityN(state.range(0));
+    OpenLaidOut(state, static_cast<int>(state.range(0)));
 }
 
 } // namespace
 
 BENCHMARK(ReadWithoutView)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
-BENCHMARK(ReadSizes)->Arg(10000)->Arg(20000)->Arg(40000)->Unit(benchmark::kMillisecond);
+BENCHMARK(ReadSizes)
+    ->Arg(10000)
+    ->Arg(20000)
+    ->Arg(40000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
 BENCHMARK(OpenInView)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(OpenSizes)
+    ->Arg(10000)
+    ->Arg(20000)
+    ->Arg(40000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
 
 BENCHMARK_MAIN();
